Tidy the fixed-point writer behind writeFixed6 without changing any text it produces. Today the two-digit table copy is spelled out five times with its own offset arithmetic, the factor of one million is a bare literal in four places, and the exact scaling with half-to-even rounding sits inside writeFixed6 between splitting the float and emitting digits. That makes the rounding hard to check on its own and lets the repeated pieces drift apart. Each of these should be expressed once, with the size limits the arithmetic relies on stated beside it. Output must stay identical.

The conversion has three jobs: split the float into mantissa and exponent, turn those into a whole number of millionths, and write that number as digits. The first and last are simple. The middle one needs real thought, and at present it is a thirteen-line block in the body of writeFixed6 that starts with scaled set to 0 and then assigns or increments it along different branches. To convince myself that the rounding is right, I have to read it together with code that has nothing to do with rounding.

The other problem is repetition. Copying two digits out of digitPairs is written as a memcpy with a doubled index and a length of 2, twice in writeUnsigned and three times for the fraction. The fraction copies also carry hand-kept destination offsets of 2 and 4, followed by a return of out + 6. One million appears as a literal in both multiplications and again in the division and the remainder that undo them. Those four values must agree, but nothing in the code says so.

I want one small function that writes a pair and returns the position after it, in the same way that writeUnsigned returns its end position. I call it writePair. For the fraction, each call feeds the next and the last result is the return value, so the hand-kept offsets disappear. In writeUnsigned the buffer is filled backwards, so the pointer is still lowered by 2 first and the returned position is ignored. A second helper for backward writing would save almost nothing and would bring the table lookup back in a second form.

With the pair copy in one place, the loop in writeUnsigned no longer needs its pair variable. It can write v % 100 and then divide v by 100, since the remainder is taken before v changes. For 12345 the present loop writes 45, then 23, and leaves a single 1. The new order writes the same pairs at the same positions and leaves the same 1. The argument to writePair must be below 100, which holds for a remainder by 100 and also for v once the loop has ended.

For the scaling I add toMillionths, which takes the mantissa and exponent and returns the rounded count. It has three outcomes: a plain left shift for non-negative exponents, zero for exponents of -60 or less, and the shift with rounding in between. Early returns suit this better than a mutable scaled, and the remark about values below 2^-36 can stand next to the condition it explains instead of trailing a closing brace. The multiplier becomes a named constant, millionthsPerUnit, which the division and remainder in writeFixed6 use as well.

I considered a more general function that takes the number of decimals. The code argues against it: the fraction is always three pairs, and the 64-bit argument depends on the factor being 10^6. A parameter would suggest a flexibility that the bounds do not support. I also leave the arithmetic as integers: a double product would be exact too, since it needs at most 44 bits, but with integers the half-to-even test can read the rest directly from the low bits.

The constant is a 32-bit unsigned value, so I checked the types. In both multiplications the other operand is a std::uint64_t, so the product is still computed in 64 bits. The limits stay as they are: the mantissa is below 2^24, so its product with 10^6 is below 2^44, and for values below 2^32 the scaled result is below 2^52. These limits are now requirements on the arguments of toMillionths, so the comment about them belongs there, and writeFixed6 keeps only the statement that |value| equals mantissa times 2^exponent.

Two ties show the rounding. For 0.0078125f the mantissa is 0x800000 and the exponent is -30, and the exact scaled value is 7812.5. The present code gets 7812 with rest equal to half, sees an even number and keeps it, giving "0.007812". For 0.0234375f the exact value is 23437.5; 23437 is odd, so it goes up and the text is "0.023438". In toMillionths the same comparison decides between quotient and quotient + 1, so both inputs give the same text as before.

The carry into the integer part also has to survive. The largest float below 1 has mantissa 0xFFFFFF and exponent -24, which scales to about 999999.94 and rounds to 1000000. Because the split into integer part and fraction happens after rounding, both versions write "1.000000". The sign still comes from the negative flag and not from the scaled number, so a tiny negative value still prints as "-0.000000".

Nothing changes for callers: writeFixed6 keeps its signature, its output and its returned end position. Tests should pin exact text for the two ties, the carry to "1.000000", 1.5f as "1.500000", a negative value that rounds to zero, and 4294967040.0f as "4294967040.000000", which is the largest float below 2^32 and takes the left-shift path. They should also check that the returned pointer is exactly at the end of the text, since that result now comes from the last writePair call instead of a fixed offset.

@@ -17,26 +17,53 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Six decimals: the value is handled as a whole number of millionths.
+constexpr std::uint32_t millionthsPerUnit = 1000000;
+
+// Writes v, which must be below 100, as exactly two digits. Returns the position after them.
+char* writePair(char* out, std::uint32_t v) {
+  std::memcpy(out, digitPairs + 2 * v, 2);
+  return out + 2;
+}
+
 // Fills a buffer from its end, two digits per division by 100, then copies the used tail: 12345
 // gives pairs 45 and 23, then a single 1, so out receives "12345". No terminator is written.
 char* writeUnsigned(char* out, std::uint32_t v) {
   char digits[10];
   char* p = digits + sizeof digits;
   while (v >= 100) {
-    const std::uint32_t pair = v % 100;
+    p -= 2;
+    writePair(p, v % 100);
     v /= 100;
-    p -= 2;
-    std::memcpy(p, digitPairs + 2 * pair, 2);
   }
   if (v >= 10) {
     p -= 2;
-    std::memcpy(p, digitPairs + 2 * v, 2);
+    writePair(p, v);
   } else {
     *--p = static_cast<char>('0' + v);
   }
   const auto n = static_cast<size_t>(digits + sizeof digits - p);
   std::memcpy(out, p, n);
   return out + n;
+}
+
+// Returns mantissa * 2^exponent * 10^6 rounded half to even. The mantissa must be below 2^24 and
+// mantissa * 2^exponent below 2^32. Everything then fits 64 bits: mantissa * 10^6 < 2^44, and the
+// result stays under 2^52.
+std::uint64_t toMillionths(std::uint64_t mantissa, int exponent) {
+  if (exponent >= 0) return (mantissa << exponent) * millionthsPerUnit;
+  // Below 2^-36, far under half a millionth: rounds to 0.
+  if (exponent <= -60) return 0;
+
+  // Example: 1.5f has mantissa 0xC00000 and exponent -23; 12582912 * 10^6 shifted right 23 is
+  // 1500000 with no rest, giving "1.500000".
+  const int k = -exponent;
+  const std::uint64_t n = mantissa * millionthsPerUnit;
+  const std::uint64_t quotient = n >> k;
+  const std::uint64_t rest = n & ((std::uint64_t{1} << k) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (k - 1);
+  const bool roundUp = rest > half || (rest == half && (quotient & 1) != 0);
+  return roundUp ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -56,36 +83,21 @@
     return out + (n > 0 ? (n < fixedTextMaxChars ? n : fixedTextMaxChars - 1) : 0);
   }
 
-  // |value| = mantissa * 2^exponent exactly; scaled = |value| * 10^6 rounded
-  // half to even. Everything fits 64 bits: mantissa * 10^6 < 2^44, and below
-  // 2^32 the integer part times 10^6 stays under 2^52.
+  // |value| = mantissa * 2^exponent exactly.
   int exponent = -149;
   if (exponentField != 0) {
     mantissa |= 0x800000;
     exponent = exponentField - 150;
   }
-  std::uint64_t scaled = 0;
-  if (exponent >= 0) {
-    scaled = (mantissa << exponent) * 1000000u;
-  } else if (exponent > -60) {
-    const int k = -exponent;
-    const std::uint64_t n = mantissa * 1000000u;
-    scaled = n >> k;
-    const std::uint64_t rest = n & ((std::uint64_t{1} << k) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (k - 1);
-    // Example: 1.5f has mantissa 0xC00000 and exponent -23; 12582912 * 10^6 shifted right 23 is
-    // 1500000 with no rest, giving "1.500000".
-    if (rest > half || (rest == half && (scaled & 1))) ++scaled;
-  }  // else: below 2^-36, far under half a millionth: rounds to 0
+  const std::uint64_t scaled = toMillionths(mantissa, exponent);
 
   // The sign comes from the bit alone, so a small negative value that rounds to zero prints as
   // "-0.000000".
   if (negative) *out++ = '-';
-  out = writeUnsigned(out, static_cast<std::uint32_t>(scaled / 1000000));
+  out = writeUnsigned(out, static_cast<std::uint32_t>(scaled / millionthsPerUnit));
   *out++ = '.';
-  const auto fraction = static_cast<std::uint32_t>(scaled % 1000000);
-  std::memcpy(out, digitPairs + 2 * (fraction / 10000), 2);
-  std::memcpy(out + 2, digitPairs + 2 * (fraction / 100 % 100), 2);
-  std::memcpy(out + 4, digitPairs + 2 * (fraction % 100), 2);
-  return out + 6;
+  const auto fraction = static_cast<std::uint32_t>(scaled % millionthsPerUnit);
+  out = writePair(out, fraction / 10000);
+  out = writePair(out, fraction / 100 % 100);
+  return writePair(out, fraction % 100);
 }
